Make the screen fitter report misuse instead of returning a plausible but wrong result. Today a header with no pixels, or with a pixel aspect that is zero, negative or not finite, is placed without complaint, and a channel count other than 3 or 4 is accepted. Finishing before an image has begun gives an empty screen, and finishing after some rows failed to arrive shows the missing part as background. Each of these should raise a standard exception whose message states the problem. Complete images with valid headers must convert exactly as now.

The fitter trusts its input entirely. `place_on_screen` computes `image_width`, `image_height` and `scale` straight from the header, `begin` stores whatever placement comes back, and `finish` turns the sums into an image without asking whether there was an image or whether all of it arrived. When something goes wrong earlier, the result still looks like a legitimate conversion, so the mistake surfaces far from its cause, if it surfaces at all.

The missing-rows case matters most. `read_png` documents that the sink may have seen some rows when decoding fails, so a half-filled fitter is a normal state after a bad file. In `finish`, a screen pixel whose `count` is 0 is skipped and keeps the default `CoveredColour`, which has coverage 0. That is also how the margins and transparent parts are represented, so a truncated picture cannot be told apart from one that is deliberately transparent there.

Take an opaque image of 320 by 240 square pixels, which fills the whole 320 by 200 screen. If only its first 120 rows arrive, `finish` currently returns a full-sized `ScreenImage` whose lower half is background. With the check, a complete image should contribute 320 times 240, or 76800, pixels to the sums, while only 38400 have been counted. `finish` therefore throws, and the message contains both numbers.

I get the expected number from the spans that `begin` already stores. Every image pixel is added once for each screen column in its column span and each screen row in its row span, so the total for a complete image is the summed length of `columns_` times the summed length of `rows_`. This holds for shrinking and enlarging alike, and also when one axis shrinks while the other grows. Looking for screen pixels with a `count` of 0 inside the placement would be simpler, but when several image rows share a screen row, one missing row would go unnoticed.

A row counter in the class would be the other obvious route, but it needs a new member in the header, and the existing `count` fields already hold the information. The price is one pass over the 64000 sums and one over each span vector, which is small and happens once per image. The comparison is `received < expected`, because it is a test for missing pixels. A row delivered twice could hide a missing one, but `PngRowSink` promises each row once, top to bottom, so I do not build anything for that.

Finishing without a preceding `begin` is a separate case. Then `sums_` is empty, both span totals are 0, and the completeness comparison would pass, since 0 is not less than 0. Today the caller gets a `ScreenImage` with no elements, although the type is documented as 320 by 200. I test `sums_.empty()` first, so that this mistake gets its own message. Both failures in `finish` are `std::logic_error`, because they mean that the caller went on after an error or skipped a step.

For the shape, consider a header with width 0, height 100 and aspect 1. `image_width` is 0, the first quotient is infinite, and `scale` becomes 240 / 100, or 2.4, so the arithmetic continues as if there were something to place. With the new check the same header gives "cannot fit an image of 0 by 100 pixels". An aspect of 0 leads to the same zero width, and an aspect that is not a number makes `scale` meaningless. I write the comparison as `!(image_width > 0)` so that a NaN fails it too, and I test the product rather than the aspect, so a huge aspect that overflows when multiplied by the width is refused as well.

The shape check belongs in `place_on_screen` because that function is also called on its own, as the conversion test does, and `begin` gets it through that call. The channel count has no bearing on placement, so it is checked in `begin`, where it is about to be stored. Both checks come before any member is assigned, so a refused header leaves the fitter as it was. These are `std::invalid_argument`, since the argument itself is wrong.

Ordinary use should not meet any of this. The reader's header type promises 3 or 4 channels and an aspect of 1 when the file's own value is beyond belief, and conversion probably looks at the text from `read_png` before it calls `finish`. That order still has to be confirmed. Because `begin` runs as a callback of the reader, I also want to confirm that an exception from it does not cross libpng's C frames. `begin` already allocates vectors there, so it can throw today.

Tests should pin down a zero width, a zero aspect and a NaN aspect in `place_on_screen`, a channel count of 1 in `begin`, and `finish` on a fresh fitter. For completeness, I would leave out just the last row of an image that shrinks and the last row of one that enlarges, and expect an exception both times. The same two images with all their rows must finish normally, because a mistake in the expected total would otherwise reject good files.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/video_memory.h"
 
@@ -15,6 +17,20 @@
 constexpr double shown_width = 320.0;
 constexpr double shown_height = 240.0;
 constexpr double pixel_height_in_widths = 1.2;
+
+// Throws std::invalid_argument unless the header describes an image with a
+// shape to fit: at least one pixel each way, and a finite width above zero
+// once the pixel aspect is counted in.
+void check_shape(const PngHeader& header) {
+    if (header.width < 1 || header.height < 1)
+        throw std::invalid_argument("cannot fit an image of " + std::to_string(header.width) +
+                                    " by " + std::to_string(header.height) + " pixels");
+    const double image_width = header.width * header.pixel_aspect;
+    // Put this way round, the comparison refuses a NaN as well.
+    if (!(image_width > 0) || !std::isfinite(image_width))
+        throw std::invalid_argument("cannot fit an image with a pixel aspect of " +
+                                    std::to_string(header.pixel_aspect));
+}
 
 // For each of `from` image pixels along one axis, the screen pixels it
 // feeds when `from` pixels are laid over `to` screen pixels.
@@ -40,9 +56,18 @@
     return spans;
 }
 
+// The lengths of all the spans of one axis added up: how many times a
+// complete image feeds the screen along that axis.
+std::int64_t total_length(const std::vector<ScreenFitter::Span>& spans) {
+    std::int64_t total = 0;
+    for (const auto& span : spans) total += span.end - span.first;
+    return total;
+}
+
 }  // namespace
 
 ScreenPlacement place_on_screen(const PngHeader& header) {
+    check_shape(header);
     const double image_width = header.width * header.pixel_aspect;
     const double image_height = header.height;
     const double scale = std::min(shown_width / image_width, shown_height / image_height);
@@ -58,6 +83,12 @@
 }
 
 void ScreenFitter::begin(const PngHeader& header) {
+    // A header is refused, here or in place_on_screen, before any member
+    // changes.
+    if (header.channels != 3 && header.channels != 4)
+        throw std::invalid_argument("cannot fit an image with " +
+                                    std::to_string(header.channels) +
+                                    " channels: it must have 3 or 4");
     placement_ = place_on_screen(header);
     columns_ = axis_spans(header.width, placement_.width);
     rows_ = axis_spans(header.height, placement_.height);
@@ -114,6 +145,19 @@
 }
 
 ScreenImage ScreenFitter::finish() const {
+    if (sums_.empty())
+        throw std::logic_error("cannot finish fitting an image before one has begun");
+    // Rows that never arrived would pass for transparent ones. Each image
+    // pixel counts once for every screen pixel it feeds, so a complete image
+    // gives a known total.
+    const std::int64_t expected = total_length(columns_) * total_length(rows_);
+    std::int64_t received = 0;
+    for (const Sums& sums : sums_) received += sums.count;
+    if (received < expected)
+        throw std::logic_error("cannot finish fitting an incomplete image: " +
+                               std::to_string(received) + " of " + std::to_string(expected) +
+                               " pixels were laid on the screen");
+
     ScreenImage image(sums_.size());
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         const Sums& sums = sums_[i];
